When Send, SendLine or the DataToSend properties wait for the socket to take the rest of the data and the connection ends meanwhile, the call returns success and BytesSent reports the full length, although part of the data was dropped. Such a call should fail with the "Disconnected." error, and BytesSent should give only what had left the queue. This must also hold when an event handler reconnects at once. For the same reason, a waiting Disconnect should return once its own connection has closed, instead of waiting on a connection that a handler has opened since.

QueueAndSend waits until QueuedBytes() is 0 or the socket is gone, and then tries to recognise a lost connection with the condition `!HasSocket() && QueuedBytes() != 0`. CloseSocket clears sendBuffer_ as part of closing, so by the time the wait looks, there is no socket and no queue either. In practice the condition does not become true after a close, and the branch that should return kErrWait with kTextDisconnected is not reached.

What runs instead is the line after it, which sets bytesSent_ to the full size whenever there is no socket, followed by S_OK. A caller that sets a Timeout does so to learn whether its data went out, and in this case it gets a wrong answer. An empty queue has two meanings here, sent or discarded, and the wait cannot tell them apart afterwards.

Take a Send of 1,000,000 bytes where the socket takes 300,000 at first and the connection then fails during the wait. With the present lines, bytesSent_ is 300,000 before the wait and 1,000,000 after it, and the call returns S_OK. With the new lines, the close records 700,000 unsent bytes, bytesSent_ stays at 300,000, and the call fails with kErrWait and kTextDisconnected.

The simplest repair would be to let CloseSocket leave the queue in place, so that the existing condition works. That is not enough, because an event handler may reconnect as soon as it hears of the disconnect. The wait then looks at the control again and finds a socket and an empty queue, both belonging to the new connection, and reports success once more. It would also keep unsent data in memory after the close for no other purpose.

Comparing the queue before and after each pump step does not work either. When Linger is on, one step can send the last bytes and close the connection, which is a success, and from outside that looks the same as a step that dropped the bytes. The only moment at which the answer is certain is inside CloseSocket, just before the buffer is cleared. lastFailure_ is no substitute, since a close does not have to come from a socket error.

So I let the waits in QueueAndSend and CloseConnection each keep a small record on the stack, and CloseSocket writes the number of bytes still queued into the records of this control. The records form a chain per thread, because waits nest: a handler that runs during one wait may start another on the same control, or on a different control of the same thread. The control's blocking calls run on its creating thread, so a thread_local head needs no lock, and constructor and destructor keep the chain in order even if an exception passes through. The state belongs to the wait and not to the control, which is why I prefer this to another field of the class.

Only the first close after a wait begins may count. If a handler reconnects and the second connection closes too before the outer wait gets to look, the later close must not overwrite the first result. For that reason a record that already holds a number is left alone, and records of other controls are skipped by comparing the control pointer.

CloseConnection has the same weakness in its Linger wait, which ends on `!HasSocket()`. If the Disconnected handler opens a new connection, HasSocket() is true again when the wait looks, and Disconnect goes on waiting for a connection it was never asked to close, typically until it fails with a timeout. With the record it ends as soon as its own connection has closed. It still returns S_OK in that case, since its result tells whether the connection closed.

The byte count keeps its present precision. sentOfThis subtracts whatever is queued from the size of this send, so data queued later by a handler, or TLS record overhead, can make bytesSent_ smaller than the true figure but not larger. If the connection closes while only such later data remains, the outer Send also reports a disconnect. I accept that, because the wait has always been for the whole queue, and a cautious failure is better than a false success. Timeouts and interrupted waits still go through WaitFailure, with bytesSent_ taken from the live queue as now.

Tests should pin four cases. A peer that stops reading and then resets during a waiting Send must give the kErrWait failure and a BytesSent below the full length. The same must hold when the Disconnected handler calls Connect again. A Send whose handler calls Disconnect with Linger on, against a peer that reads everything, must still succeed with the full count. Finally, a waiting Disconnect whose handler reconnects must return S_OK well before the Timeout and leave the new connection open.

@@ -37,6 +37,39 @@
 constexpr size_t kTlsReadSize = 16 * 1024;
 
 int16_t StatusCode(int32_t code) { return static_cast<int16_t>(std::clamp<int32_t>(code, INT16_MIN, INT16_MAX)); }
+
+// A blocking wait bound to the connection that is open when it starts. One step of the wait may
+// close that connection and, from an event handler, open another: the control's state afterwards
+// does not tell what became of the first, so its close is noted here. Waits nest as the calls that
+// pump the loop do, and a control waits on its own thread only: one chain per thread, innermost first.
+class ConnectionWait {
+ public:
+  explicit ConnectionWait(const KelplineControl* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConnectionWait() { innermost_ = outer_; }
+  ConnectionWait(const ConnectionWait&) = delete;
+  ConnectionWait& operator=(const ConnectionWait&) = delete;
+
+  // The connection of `control` closes with `unsent` bytes queued. Only the first close counts:
+  // a later one is that of another connection.
+  static void NoteClosed(const KelplineControl* control, size_t unsent) {
+    for (ConnectionWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->control_ == control && !wait->unsent_) wait->unsent_ = unsent;
+    }
+  }
+
+  bool Closed() const { return unsent_.has_value(); }
+  // The bytes that were dropped with the connection; 0 while it is open.
+  size_t Unsent() const { return unsent_.value_or(0); }
+
+ private:
+  static inline thread_local ConnectionWait* innermost_ = nullptr;
+
+  const KelplineControl* control_;
+  ConnectionWait* outer_;
+  std::optional<size_t> unsent_;
+};
 
 }  // namespace
 
@@ -384,7 +417,9 @@
   if (TimeoutDuration() <= 0ms) {
     return reportWouldBlock ? Fail(kErrWouldBlock, kTextLingerWouldBlock) : S_OK;
   }
-  const WaitEnd end = WaitFor([&] { return !HasSocket(); });
+  // A handler of Disconnected may connect again: only this connection's close is waited for.
+  ConnectionWait wait(this);
+  const WaitEnd end = WaitFor([&] { return wait.Closed(); });
   return end == WaitEnd::kDone ? S_OK : WaitFailure(end);
 }
 
@@ -393,6 +428,8 @@
   if (socket_.valid() && !linger_) SetLinger(socket_.get(), false);
   socket_.reset();
   state_ = State::kClosed;
+  // Whoever waits on this connection learns what is dropped with it, before the queue is cleared.
+  ConnectionWait::NoteClosed(this, QueuedBytes());
   sendBuffer_.clear();
   readyToSendOwed_ = false;
   pending_.clear();
@@ -638,19 +675,21 @@
   } else {
     sendBuffer_ += bytes;
   }
-  auto sentOfThis = [&] { return static_cast<int32_t>(size - std::min(size, QueuedBytes())); };
+  auto sentOfThis = [&](size_t queued) { return static_cast<int32_t>(size - std::min(size, queued)); };
   if (!FlushSend()) return Fail(lastFailure_);
-  bytesSent_ = sentOfThis();
+  bytesSent_ = sentOfThis(QueuedBytes());
   if (QueuedBytes() == 0) return S_OK;
   // The rest goes when the socket can take it.
   readyToSendOwed_ = true;
   UpdateWatch();
   if (TimeoutDuration() <= 0ms) return Fail(SocketError(kErrWouldBlock));
-  const WaitEnd end = WaitFor([&] { return QueuedBytes() == 0 || !HasSocket(); });
-  if (HasSocket()) bytesSent_ = sentOfThis();
+  ConnectionWait wait(this);
+  const WaitEnd end = WaitFor([&] { return wait.Closed() || QueuedBytes() == 0; });
+  // Once the connection has closed, the queue is empty or another connection's.
+  const size_t left = wait.Closed() ? wait.Unsent() : QueuedBytes();
+  bytesSent_ = sentOfThis(left);
   if (end != WaitEnd::kDone) return WaitFailure(end);
-  if (!HasSocket() && QueuedBytes() != 0) return Fail(kErrWait, kTextDisconnected);
-  if (!HasSocket()) bytesSent_ = static_cast<int32_t>(size);
+  if (left != 0) return Fail(kErrWait, kTextDisconnected);
   return S_OK;
 }
 
